The dialog key tests accept outcomes they should reject. A dialog that Escape merely hides passes as cancelled, because an unfinished dialog already reports the rejected result. The script list is tested with a host that ignores its calls, so nothing shows that Escape gives the recent-script box its item back or that Enter announces the rewritten list. Typing in the options dialog and then cancelling is untested, and the page key checks ignore the window's other tab books. Please make these tests pin down what each key really does, keeping the existing checks.

The cancel test sends Escape to five dialogs and then checks `isVisible()` and `result()`. The second check is weaker than it looks. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that has never finished. A dialog whose Escape handling only called `hide()` would therefore satisfy both expectations without ever having been rejected.

For example, take a freshly made dialog that reacts to Escape by hiding itself. Under the present lines `isVisible()` is false and `result()` is 0, so both checks pass. What separates this case from a real cancel is the `finished` signal: `QDialog::done` emits it, and `hide()` does not. If I count that signal during the key press, the hidden dialog gives 0 and a cancelled one gives 1 with the argument 0.

I want that check in one place, because Return in the options dialog and Enter in the script list end a dialog in the same sense. A fixture helper, `ExpectEnds`, presses the key under a `QSignalSpy` and expects the dialog to be hidden, to hold the given result and to have finished exactly once with that result. The visibility and result checks from the Escape loop move into it unchanged, and the two Enter cases gain the visibility check as well.

I considered setting the result to some odd value before each key press, so that a 0 afterwards would mean something. That would work, but it changes the state of the dialog under test, and it would not notice a dialog that finishes twice. The spy only observes, and Qt Test is already in use here.

The second gap is the script list's host. `IdleHost` supplies three empty callbacks, so the test cannot see what the dialog tells the window that opened it. The dialog's own header says that Cancel, Esc and the close box give the recent-script box its item back, and that OK rewrites the list file. Both are visible effects of the very keys these tests press.

So I add a recording host beside the idle one. It stores the last index passed to `SelectRecentScript`, starting at -1, and counts the other two calls. The Escape case sets `SavedScriptIndex` to 3 before the dialog is shown. I choose 3 because the member's default is 0, and a dialog that always sent 0 back would otherwise look correct.

With that input, the idle host discards whatever arrives, and the test passes whether the dialog sends 3, 0 or nothing at all. With the recorder, only a final value of 3 passes: -1 means no call came, and 0 means the saved index was not used. Escape must also leave the replaced count and the batch entry count at zero. I store only the last index, since the contract is about which item the box ends up with.

For Enter I expect `RecentScriptsReplaced` to be called exactly once. The dialog is opened without loading any scripts, so its list is probably empty here. The documented behaviour of OK has no exception for an empty list, so the expectation holds as written. I do not add an expectation about the format of `ScriptList.ini`, which is not this test's business.

The third gap is in the options dialog. The Escape test cancels it untouched and in a folder without a settings file, so it shows that no file appears. It says nothing about a user who has changed a value and has an existing file to lose. The class promises to write only on OK and to read the file again each time it is shown, so both halves of that promise can be tested from the keyboard.

The new case first presses Return so that a settings file exists, and keeps its bytes. It shows the dialog again, selects the text of `charedt` with Ctrl+A, types a minus sign and presses Escape. The file must then be byte for byte the same. After a third showing, the controls must hold the values they held before the typing.

To compare the controls I use the public `SaveSettings`, writing to a scratch file in the test's folder and reading it back. This avoids guessing the widget class of `charedt` or its property names. The scratch file is removed before each use, so that an earlier snapshot cannot leak into a later one. All snapshots come from the same function, so I never compare them with the file that OK writes, which may hold more.

This case would be worthless if the typing did nothing, so it asserts that the snapshot differs after the minus sign. The default `Char` in `TIParams` is an underscore, and I expect the edit to start with the same character, which makes a minus a real change. The helper that moves the focus also reports whether it reached `charedt`, so a disabled or hidden edit stops the test at that point. It selects the convert settings page after the dialog is shown, and so does not depend on whether the page survives a second showing.

The last gap is in the page key loop. It checks `book.currentIndex()` against the expected page and looks at nothing else in the window. A key that turned two books at once would pass, although the test's name speaks of the pages around the focus. Save For Web is where this matters, since it has both a settings book and a preview book. I record the current pages of the window's other `QTabWidget` children before the keys and compare them after each one. With the preview book at page 1, a Ctrl+Tab in the settings book that also moved the previews to 2 goes unnoticed today, and afterwards it gives {2} against {1}. For a window with a single book both lists are empty, so the same loop serves all of them.

These changes touch only the tests and rest on Qt signals, documented callbacks and public members. The recorder is declared before the dialog that refers to it, so it outlives the dialog. `IdleHost` stays for cases where the calls do not matter. What still has to be checked by running the tests is that `charedt` accepts a minus as an ordinary editable field.

@@ -3,10 +3,13 @@
 // captions of a page share a mnemonic.
 #include <QApplication>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/dialogs/ascii_dialog.h"
 #include "app/dialogs/create_slideshow_dialog.h"
@@ -21,6 +24,19 @@
 namespace vantrel::testing {
 namespace {
 
+// What a script list has told its host so far.
+struct ScriptListCalls {
+    int SelectedIndex = -1;  // the last index given back to the recent-script box; -1 for none
+    int ListsReplaced = 0;
+    int BatchEntries = 0;
+};
+
+// A host that notes the script list's calls in calls, which must outlive the dialog.
+TScriptListHost RecordingHost(ScriptListCalls& calls) {
+    return {[&calls](int index) { calls.SelectedIndex = index; }, [&calls] { ++calls.ListsReplaced; },
+            [&calls](const std::string&) { ++calls.BatchEntries; }};
+}
+
 // A host that takes the script list's calls and does nothing with them.
 TScriptListHost IdleHost() {
     // Three callbacks that do nothing, matching the three calls the host takes: one with an int,
@@ -50,6 +66,43 @@
         // Sends the key to whichever widget holds the focus, as a real keystroke would. That way
         // the test exercises the dialog's own focus placement.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Presses the key and expects it to end the dialog: hidden, finished once, with the result.
+    static void ExpectEnds(QDialog& dialog, Qt::Key key, int result) {
+        const std::string name = dialog.objectName().toStdString();
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        Press(key);
+        EXPECT_FALSE(dialog.isVisible()) << name;
+        EXPECT_EQ(dialog.result(), result) << name;
+        // Rejected is 0, the result of a dialog that was only hidden too; the signal tells them apart.
+        ASSERT_EQ(finished.count(), 1) << name;
+        EXPECT_EQ(finished.at(0).at(0).toInt(), result) << name;
+    }
+    // Shows the options on the convert settings page; whether the focus went into charedt.
+    static bool ActivateInCharEdit(TfrmOption& options) {
+        if (!ActivateForKeys(options)) return false;
+        options.findChild<QTabWidget*>("Page")->setCurrentIndex(TfrmOption::kConvertSettingsPage);
+        options.findChild<QWidget*>("charedt")->setFocus();
+        return FocusStopName(QApplication::focusWidget()) == "charedt";
+    }
+    static std::string BytesOf(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // The values of the options' controls as they stand, written to a scratch file and read back.
+    std::string ControlValues(const TfrmOption& options) const {
+        const std::filesystem::path path = Folder() / "controls.ini";
+        std::filesystem::remove(path);
+        options.SaveSettings(path);
+        return BytesOf(path);
+    }
+    // The current pages of the window's books other than the one given.
+    static std::vector<int> OtherPages(const QWidget& window, const QTabWidget& book) {
+        std::vector<int> pages;
+        for (const QTabWidget* other : window.findChildren<QTabWidget*>()) {
+            if (other != &book) pages.push_back(other->currentIndex());
+        }
+        return pages;
     }
     std::unique_ptr<TWebImg> SaveForWeb() {
         // Opens a 40 x 30 picture and replaces the save-file dialog with a counter that returns an
@@ -68,7 +121,10 @@
 
 TEST_F(DialogKeys, EscapeCancelsFromTheFirstFocusAndWritesNothing) {
     TfrmOption options{TMainDialogs{}};
-    TScriptListDlg scripts{TMainDialogs{}, IdleHost()};
+    ScriptListCalls calls;
+    TScriptListDlg scripts{TMainDialogs{}, RecordingHost(calls)};
+    // Not the default 0, so that the index given back can only be this one.
+    scripts.SavedScriptIndex = 3;
     TdlgASCII ascii{TMainDialogs{}};
     Tfrm_ctExe slides{TMainDialogs{}};
     std::unique_ptr<TWebImg> web = SaveForWeb();
@@ -77,10 +133,12 @@
     // opened a save dialog.
     for (QDialog* dialog : std::initializer_list<QDialog*>{&options, &scripts, &ascii, &slides, web.get()}) {
         ASSERT_TRUE(ActivateForKeys(*dialog)) << dialog->objectName().toStdString();
-        Press(Qt::Key_Escape);
-        EXPECT_FALSE(dialog->isVisible()) << dialog->objectName().toStdString();
-        EXPECT_EQ(dialog->result(), QDialog::Rejected) << dialog->objectName().toStdString();
-    }
+        ExpectEnds(*dialog, Qt::Key_Escape, QDialog::Rejected);
+    }
+    // The recent-script box gets its item back, and the host hears of no other change.
+    EXPECT_EQ(calls.SelectedIndex, 3);
+    EXPECT_EQ(calls.ListsReplaced, 0);
+    EXPECT_EQ(calls.BatchEntries, 0);
     EXPECT_FALSE(std::filesystem::exists(GetIniFileName()));
     EXPECT_FALSE(std::filesystem::exists(UserFile("ScriptList.ini")));
     EXPECT_EQ(saveDialogs_, 0);
@@ -88,21 +146,41 @@
 
 TEST_F(DialogKeys, EnterInAnEditOrAListPressesTheDefaultButton) {
     TfrmOption options{TMainDialogs{}};
-    // Starts on the convert settings page and moves the focus into charedt, so Return comes from
-    // an edit rather than from a button.
-    options.findChild<QTabWidget*>("Page")->setCurrentIndex(TfrmOption::kConvertSettingsPage);
-    ASSERT_TRUE(ActivateForKeys(options));
-    options.findChild<QWidget*>("charedt")->setFocus();
-    Press(Qt::Key_Return);
-    EXPECT_EQ(options.result(), QDialog::Accepted);
+    // The focus is in charedt, so Return comes from an edit rather than from a button.
+    ASSERT_TRUE(ActivateInCharEdit(options));
+    ExpectEnds(options, Qt::Key_Return, QDialog::Accepted);
     EXPECT_TRUE(std::filesystem::exists(GetIniFileName()));
 
-    TScriptListDlg scripts{TMainDialogs{}, IdleHost()};
+    ScriptListCalls calls;
+    TScriptListDlg scripts{TMainDialogs{}, RecordingHost(calls)};
     ASSERT_TRUE(ActivateForKeys(scripts));
     // The script list must put its first focus on ListBox1, so this Enter is pressed from a list.
     ASSERT_EQ(FocusStopName(QApplication::focusWidget()), "ListBox1");
-    Press(Qt::Key_Enter);
-    EXPECT_EQ(scripts.result(), QDialog::Accepted);
+    ExpectEnds(scripts, Qt::Key_Enter, QDialog::Accepted);
+    // OK rewrote the recent-script list file and told the host so.
+    EXPECT_EQ(calls.ListsReplaced, 1);
+}
+
+TEST_F(DialogKeys, EscapeDropsWhatWasTypedInTheOptions) {
+    TfrmOption options{TMainDialogs{}};
+    // OK comes first, so that there is a settings file which Escape could spoil.
+    ASSERT_TRUE(ActivateInCharEdit(options));
+    ExpectEnds(options, Qt::Key_Return, QDialog::Accepted);
+    const std::string settings = BytesOf(GetIniFileName());
+    ASSERT_FALSE(settings.empty());
+
+    ASSERT_TRUE(ActivateInCharEdit(options));
+    const std::string shown = ControlValues(options);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_Minus);
+    // Without a changed control there would be nothing for Escape to drop.
+    ASSERT_NE(ControlValues(options), shown);
+    ExpectEnds(options, Qt::Key_Escape, QDialog::Rejected);
+    EXPECT_EQ(BytesOf(GetIniFileName()), settings);
+
+    // Shown again, the dialog has read the file anew and the typed character is gone.
+    ASSERT_TRUE(ActivateForKeys(options));
+    EXPECT_EQ(ControlValues(options), shown);
 }
 
 TEST_F(DialogKeys, CtrlTabAndCtrlPageDownTurnThePagesAroundTheFocus) {
@@ -131,12 +209,15 @@
         FocusInside(book);
         ASSERT_TRUE(book.isAncestorOf(QApplication::focusWidget())) << name;
         int page = 0;
+        // Only the book around the focus turns; the window's other books keep these pages.
+        const std::vector<int> otherPages = OtherPages(*window, book);
         for (const PageKey& key : keys) {
             // Adding count before the modulo keeps the index non-negative when stepping back from
             // page 0.
             page = (page + key.Step + book.count()) % book.count();
             Press(key.Key, key.Modifiers);
             EXPECT_EQ(book.currentIndex(), page) << name << " key " << key.Key;
+            EXPECT_EQ(OtherPages(*window, book), otherPages) << name << " key " << key.Key;
         }
     }
 }
